Blending a run of pixels repeats work that is the same for the whole run. For each pixel, the 2-, 3- and 4-byte paths read the channel masks or shifts from the format again and isolate the source colour's channels again. The palette path looks up the source index for each old index it blends, and a run at weight 255 picks its store by pixel size at each pixel. Translucent boxes and filled shapes go through this code row by row. Prepare whatever depends only on format, colour and weight once per run. Resulting pixels must stay bit for bit the same, for single pixels too.

The blend rule has three inputs that are fixed for a whole run, namely the format, the mapped source S and the weight A, and one that varies, the old pixel D. The present helpers take all four together. blend16 calls blend16_channel with S and each mask from f, and blend32 does the same with masks and shifts. The loops in blend_span call them once per pixel, so isolating the source channels is repeated n times although the answer never changes.

A compiler cannot be relied on to move that work out of the loop. The pixels are written through a uint8_t pointer, and a store through such a pointer may alias any object, including the ZYN_PixelFormat that f points to. Unless the compiler can prove otherwise, it has to read red_mask and the other fields again after each store. Copying what is needed into a local object before the loop removes the doubt, because no pixel pointer can reach that object.

This matters because blend_span is the workhorse for translucent areas. The box fill calls it once per row, and the span writer used for shapes calls it whenever the alpha is not 255. A setup cost paid once per row is small compared with one paid at every pixel of the row, except on very short rows, where the two are about equal.

For 2-byte pixels the current formula is D plus (S - D) * A shifted right by 8, computed in place under the mask. The source and the old pixel are tangled in that difference, so only S & M could be prepared. Since d * 256 is an exact multiple of 256, it can be moved inside the rounding shift, and the result is (d * (256 - A) + s * A) >> 8. The product s * A then belongs entirely to the setup, and the loop is left with one multiplication, one addition, a shift and a mask per channel.

The two forms must agree for falling channels as well, since that is where rounding direction shows. Take a white 5-6-5 pixel, D = 0xFFFF, with S = 0 and A = 128. For the red mask 0xF800 the present code gets 63488 - 31744 = 31744, which is 0x7C00, and the mask leaves 0x7800. The new form computes 63488 * 128 = 8126464, shifts it to 31744, and masks it to the same 0x7800. No wrap-around in unsigned arithmetic is needed any more, because both products are non-negative.

For 4-byte pixels the present code shifts each channel down and blends it as a signed int, because the top byte leaves no room for the eight extra bits. I keep the channels in place and widen the sum instead: ChannelBlend takes its arithmetic type as a template parameter, with uint32_t for 2-byte pixels and uint64_t for 4-byte ones. A top byte of 200 blended towards 0 at A = 100 gives 200 + (-20000 >> 8) = 200 - 79 = 121 today. The new sum is 200 * 156 = 31200 in units of that byte, and 31200 >> 8 is also 121. With the byte sitting at bit 24 this product would overflow 32 bits, hence the wider type.

Working in place drops the shift fields from this path. That is equivalent as long as a channel's shift is the position of the lowest bit of its mask, which is how the format describes 5-6-5 red, with shift 11 and mask 0xF800. The fraction bits that fall below the channel are removed by the final mask, just as the down-shifted version discards them.

The alpha channel has its own test today: it is blended only when alpha_mask is nonzero. With four masks in an array the test becomes unnecessary, because a zero mask makes the source term, the old term and the final result zero. Bits that no mask covers still come out as zero, as they do now, so a 32-bit format with an unused byte behaves the same.

I considered blending two bytes of a 32-bit pixel per multiplication. It would give the same numbers for formats whose channels are whole bytes, but it would need a check of the masks and a second path for something like 10-bit channels. One rule that fits any mask layout is easier to trust, and it already takes the source work out of the loop, so I leave the packed variant out.

Three-byte pixels need separate treatment, because blend24 does not go by masks. It treats each channel as the byte at shift / 8, skips one that would land beyond byte 2, and leaves uncovered bytes untouched. Pushing them through ChannelBlend would zero an uncovered byte, which is a visible difference for odd formats. Instead, split24 works out the list of byte positions and source values once, in the same red, green, blue order and with the same skip. Both store24 and blend24 then walk that list, so their agreement on which bytes to touch follows from sharing it rather than from two copies of a loop.

On palette surfaces blend_span already remembers the last old index and its result, and I keep that. What is wasted is the lookup of S inside blend_indexed, repeated for each new index. For old indices 5 5 5 9 the present code looks S up twice; with the colour passed in as s it is looked up once, while indices 5 and 9 are each still looked up and mapped once. The source lookup still goes through palette_color, so an S outside the palette is handled as before.

A run at weight 255 currently calls store_one for each pixel, and store_one decides between the 3-byte case and the rest every time. For sizes other than 3 the run is exactly what fill_span is for: it stores one value into n pixels of a given size. For 3 bytes I do not use it, since it takes no format and ignores the channel shifts, whereas store24 follows them. I note that next to fill_span, so nobody later merges the two by mistake.

blend_one holds a second copy of the weight test and of the switch over pixel sizes. With the setup now in blend_span, keeping that copy would mean building the same objects in two places. I make it a run of one pixel, so the rule exists once. The cost is a length test and a loop that runs once, which I accept because the setup for one pixel is about the work the old call did anyway. Weight 255 still ends in a plain store on that route.

Tests should pin equality with the old formula rather than speed. I would compare blend_span with D + (((s - d) * A) >> 8) per channel for 5-6-5, 5-5-5, 8-8-8-8 with and without alpha, and a 24-bit format in both byte orders, using weights 0, 1, 128, 254 and 255 and channels that rise and fall. The top byte of a 32-bit pixel going from 200 to 0 deserves its own case, as it is the one that breaks if the sum is computed in 32 bits. A palette row with repeated and alternating indices, and a check that blend_one matches a span of length 1, complete the set.

@@ -48,7 +48,8 @@
 
 // Moves d towards s by a/256, so a = 255 still falls short: d = 0, s = 255 gives 65025 >> 8 = 254.
 // That is why callers turn weight 255 into a store. The difference may be negative and its shift
-// rounds down, yet the result stays between d and s.
+// rounds down, yet the result stays between d and s. ChannelBlend below applies the same rule in
+// another form, and the two must agree to the last bit.
 inline int blend8(int d, int s, int a) { return d + (((s - d) * a) >> 8); }
 
 // Palette colour of an index; indices beyond the palette read as black.
@@ -59,89 +60,95 @@
   return ZYN_Color{0, 0, 0, 0};
 }
 
-// Indices cannot be mixed as numbers, so both are looked up, blended as colours and mapped back to
-// an index.
-uint32_t blend_indexed(const ZYN_PixelFormat *f, uint32_t D, uint32_t S, uint32_t A) {
-  ZYN_Color d = palette_color(f->palette, D), s = palette_color(f->palette, S);
-  int a = static_cast<int>(A);
+// Indices cannot be mixed as numbers, so the old one is looked up, blended with the source colour s
+// and mapped back to an index. The caller looks s up once for a whole run.
+uint32_t blend_indexed(const ZYN_PixelFormat *f, uint32_t D, ZYN_Color s, int a) {
+  ZYN_Color d = palette_color(f->palette, D);
   return ZYN_MapRGB(f, static_cast<uint8_t>(blend8(d.red, s.red, a)),
                     static_cast<uint8_t>(blend8(d.green, s.green, a)),
                     static_cast<uint8_t>(blend8(d.blue, s.blue, a)));
 }
 
-// Blends a channel in place, without shifting it down. A falling channel wraps around in unsigned
-// arithmetic, and the last mask removes the stray high bits: D = 31, S = 0, M = 31, A = 128 gives
-// 15. This needs masks in the low 24 bits, as the shift by 8 spoils the top byte.
-inline uint32_t blend16_channel(uint32_t D, uint32_t S, uint32_t M, uint32_t A) {
-  return ((D & M) + ((((S & M) - (D & M)) * A) >> 8)) & M;
-}
-
-uint32_t blend16(const ZYN_PixelFormat *f, uint32_t D, uint32_t S, uint32_t A) {
-  uint32_t v = blend16_channel(D, S, f->red_mask, A) | blend16_channel(D, S, f->green_mask, A) |
-               blend16_channel(D, S, f->blue_mask, A);
-  if (f->alpha_mask) v |= blend16_channel(D, S, f->alpha_mask, A);
-  return v;
-}
-
-// Signed per channel, so that the top channel of a 32-bit pixel blends
-// towards smaller values as well as larger ones.
-inline uint32_t blend32_channel(uint32_t D, uint32_t S, uint32_t M, int k, int A) {
-  int d = static_cast<int>((D & M) >> k), s = static_cast<int>((S & M) >> k);
-  return (static_cast<uint32_t>(blend8(d, s, A)) << k) & M;
-}
-
-uint32_t blend32(const ZYN_PixelFormat *f, uint32_t D, uint32_t S, uint32_t A) {
-  int a = static_cast<int>(A);
-  uint32_t v = blend32_channel(D, S, f->red_mask, f->red_shift, a) |
-               blend32_channel(D, S, f->green_mask, f->green_shift, a) |
-               blend32_channel(D, S, f->blue_mask, f->blue_shift, a);
-  if (f->alpha_mask) v |= blend32_channel(D, S, f->alpha_mask, f->alpha_shift, a);
-  return v;
-}
+// Blends 2- and 4-byte pixels with a source prepared once per run. d + (((s - d) * A) >> 8) equals
+// (d * (256 - A) + s * A) >> 8, and there s * A does not depend on the old pixel. Channels stay in
+// place, so a sum needs 8 bits above the mask: Wide is uint32_t for 2-byte pixels and uint64_t for
+// 4-byte ones.
+template <typename Wide>
+struct ChannelBlend {
+  uint32_t mask[4];
+  Wide source[4];
+  Wide keep;
+
+  ChannelBlend(const ZYN_PixelFormat *f, uint32_t S, uint32_t A)
+      : mask{f->red_mask, f->green_mask, f->blue_mask, f->alpha_mask}, keep(256 - A) {
+    for (int c = 0; c < 4; ++c) source[c] = static_cast<Wide>(S & mask[c]) * A;
+  }
+
+  // The last mask drops the fraction: D = 31, S = 0, mask 31, A = 128 gives 3968 >> 8 = 15. The
+  // alpha mask of a format without alpha is 0 and adds nothing.
+  uint32_t operator()(uint32_t D) const {
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) {
+      const Wide sum = static_cast<Wide>(D & mask[c]) * keep + source[c];
+      v |= static_cast<uint32_t>(sum >> 8) & mask[c];
+    }
+    return v;
+  }
+};
+
+// The bytes of a 3-byte pixel that a source colour covers, and their values.
+struct Source24 {
+  int count;
+  int index[3];
+  int value[3];
+};
 
 // Treats each channel as one whole byte at shift / 8, so shift 16 is p[2]. A channel beyond byte 2
 // is skipped, since writing it would hit the next pixel.
-inline void blend24(const ZYN_PixelFormat *f, uint8_t *p, uint32_t S, uint32_t A) {
-  const int shifts[3] = {f->red_shift, f->green_shift, f->blue_shift};
-  int a = static_cast<int>(A);
-  for (int k : shifts) {
-    int i = k / 8;
-    if (i > 2) continue;
-    p[i] = static_cast<uint8_t>(blend8(p[i], static_cast<int>((S >> k) & 0xFF), a));
-  }
-}
-
-// Picks bytes exactly as blend24 does, so a full-weight store touches the same bytes as a blend.
-inline void store24(const ZYN_PixelFormat *f, uint8_t *p, uint32_t S) {
+inline Source24 split24(const ZYN_PixelFormat *f, uint32_t S) {
+  Source24 src = {};
   const int shifts[3] = {f->red_shift, f->green_shift, f->blue_shift};
   for (int k : shifts) {
     int i = k / 8;
     if (i > 2) continue;
-    p[i] = static_cast<uint8_t>(S >> k);
-  }
+    src.index[src.count] = i;
+    src.value[src.count++] = static_cast<int>((S >> k) & 0xFF);
+  }
+  return src;
+}
+
+// Stores and blends both follow split24, so a full-weight store touches the same bytes as a blend.
+inline void store24(const Source24 &src, uint8_t *p) {
+  for (int c = 0; c < src.count; ++c) p[src.index[c]] = static_cast<uint8_t>(src.value[c]);
+}
+
+inline void blend24(const Source24 &src, uint8_t *p, int a) {
+  for (int c = 0; c < src.count; ++c) {
+    uint8_t *q = p + src.index[c];
+    *q = static_cast<uint8_t>(blend8(*q, src.value[c], a));
+  }
+}
+
+// Takes the blend by value: a local copy cannot be aliased by the stores through p.
+template <typename Blend>
+inline void blend_pixels(uint8_t *p, int n, int bpp, Blend blend) {
+  for (int i = 0; i < n; ++i, p += bpp) store_pixel(p, bpp, blend(load_pixel(p, bpp)));
 }
 
 }  // namespace
 
 void store_one(const ZYN_PixelFormat *f, uint8_t *p, uint32_t S) {
-  if (f->bytes_per_pixel == 3) store24(f, p, S);
+  if (f->bytes_per_pixel == 3) store24(split24(f, S), p);
   else store_pixel(p, f->bytes_per_pixel, S);
 }
 
 void blend_one(const ZYN_PixelFormat *f, uint8_t *p, uint32_t S, uint32_t A) {
-  if (A == 255) {
-    store_one(f, p, S);
-    return;
-  }
-  switch (f->bytes_per_pixel) {
-    case 1: p[0] = static_cast<uint8_t>(blend_indexed(f, p[0], S, A)); break;
-    case 2: store_pixel(p, 2, blend16(f, load_pixel(p, 2), S, A)); break;
-    case 3: blend24(f, p, S, A); break;
-    default: store_pixel(p, 4, blend32(f, load_pixel(p, 4), S, A)); break;
-  }
+  // A run of one pixel, so that single pixels and spans share one copy of the rule.
+  blend_span(f, p, 1, S, A);
 }
 
 // Takes no format, so a 3-byte pixel is written low byte first whatever the channel shifts are.
+// That is why blend_span sends opaque runs of 3-byte pixels to store24 and not here.
 void fill_span(uint8_t *p, int n, int bpp, uint32_t value) {
   if (n <= 0) return;
   switch (bpp) {
@@ -177,11 +184,17 @@
 void blend_span(const ZYN_PixelFormat *f, uint8_t *p, int n, uint32_t S, uint32_t A) {
   if (n <= 0) return;
   if (A == 255) {
-    for (int i = 0; i < n; ++i) store_one(f, p + i * f->bytes_per_pixel, S);
+    if (f->bytes_per_pixel == 3) {
+      const Source24 src = split24(f, S);
+      for (int i = 0; i < n; ++i, p += 3) store24(src, p);
+    } else {
+      fill_span(p, n, f->bytes_per_pixel, S);
+    }
     return;
   }
   switch (f->bytes_per_pixel) {
     case 1: {
+      const ZYN_Color s = palette_color(f->palette, S);
       // Runs of one index blend to one result: remember the last one.
       int last_d = -1;
       uint8_t last_r = 0;
@@ -190,20 +203,22 @@
         // computed. Old indices 5 5 5 9 cost two palette lookups and mappings instead of four.
         if (p[i] != last_d) {
           last_d = p[i];
-          last_r = static_cast<uint8_t>(blend_indexed(f, p[i], S, A));
+          last_r = static_cast<uint8_t>(blend_indexed(f, p[i], s, static_cast<int>(A)));
         }
         p[i] = last_r;
       }
       break;
     }
     case 2:
-      for (int i = 0; i < n; ++i, p += 2) store_pixel(p, 2, blend16(f, load_pixel(p, 2), S, A));
-      break;
-    case 3:
-      for (int i = 0; i < n; ++i, p += 3) blend24(f, p, S, A);
-      break;
+      blend_pixels(p, n, 2, ChannelBlend<uint32_t>(f, S, A));
+      break;
+    case 3: {
+      const Source24 src = split24(f, S);
+      for (int i = 0; i < n; ++i, p += 3) blend24(src, p, static_cast<int>(A));
+      break;
+    }
     default:
-      for (int i = 0; i < n; ++i, p += 4) store_pixel(p, 4, blend32(f, load_pixel(p, 4), S, A));
+      blend_pixels(p, n, 4, ChannelBlend<uint64_t>(f, S, A));
       break;
   }
 }
